The tests for ZUB/Root set up and read back that file with hand-written stream code. The read-back is spelled out twice in the Create_Root test, and a file that cannot be opened looks the same as an empty one. A failed write in the setup also goes unnoticed. Reading and writing the file should be stated once, with such failures visible, and the existing checks should stay.

The CreateRootReplacesTheFile test checks the content of ZUB/Root at two points, and each time it opens a std::ifstream, creates a std::stringstream, copies rdbuf() across and compares str(). The second copy needs the names again and got2 only because the first copy already uses in and got. In addition, write_root builds the path from top while the test builds it from dir, so the location of the same file is written out in three places.

The stream code also hides failures. If ZUB/Root cannot be opened, the ifstream is in a failed state, nothing is copied, and got.str() is "", which is also the result for an empty file. The comparison with ":pserver:u@h:/r\n" still fails, but the output does not say whether Create_Root left an empty file or no file. On the writing side, the std::ofstream temporary in write_root is never checked, so a failed open or write goes unnoticed there, and the test only fails later for a reason that looks unrelated.

testutil.h already has what is needed: read_file returns the whole content, or "<missing>" when the file cannot be opened, and write_file asserts that both the open and the write succeed. I prefer these to a local lambda around the stream code, which would remove the repetition but keep the silent failures. The RootFiles fixture gets one function for the path and a read_root next to write_root, so a test only says what the file should contain. The fixture is the right place because the path depends on its scratch directory. With no file stream left in use, the fstream header can go, and the comment on write_root has to change because it explains the lifetime of the stream temporary.

Two examples show the effect. After Create_Root stores the display string of ":pserver:u:pw@h:/r", the file holds ":pserver:u@h:/r\n", and the old and new reads both return exactly that text, so the two comparisons keep their meaning. If the file were missing, the old read would give "" while the new one gives "<missing>", which names the cause in the failure output. An empty text passed to write_root still produces an empty file, because write_file creates or truncates the file before it writes zero bytes.

One difference is the file mode. The ofstream leaves it to the umask, so a umask of 077 gives 0600, whereas write_file always sets 0644. The owner can read and write the file in both cases, so this should not matter to Name_Root or Create_Root. A failed assertion inside write_file returns only from write_file, so the test continues but is marked as failed at the real cause. Both comparisons of the file after Create_Root must stay: the first pins down the replaced content without the password, and the second shows that a null root and noexec leave it alone.

@@ -15,7 +15,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
 #include <functional>
 #include <sstream>
 #include <string>
@@ -336,12 +335,22 @@
         mkdir((top + "/wd/ZUB").c_str(), 0777);
         mkdir((top + "/repo").c_str(), 0777);
     }
-    // Replaces the file with exactly this text; the caller supplies the newline. The stream is a
-    // temporary that closes at the end of the statement, so the data is on disk before Name_Root
-    // opens the file.
+    // The Root file of the working directory, which write_root and read_root work on.
+    std::string root_file() const
+    {
+        return top + "/wd/ZUB/Root";
+    }
+    // Replaces the file with exactly this text; the caller supplies the newline. The file is closed
+    // again on return, so Name_Root sees all of it. A failed write fails the test.
     void write_root(const std::string &text)
     {
-        std::ofstream(top + "/wd/ZUB/Root") << text;
+        testutil::write_file(root_file(), text);
+    }
+    // The whole text of the file. A file that cannot be opened gives "<missing>", so that it is not
+    // mistaken for an empty one.
+    std::string read_root() const
+    {
+        return testutil::read_file(root_file());
     }
 };
 
@@ -425,10 +434,7 @@
     // old lines must be gone as well, leaving a single line with a newline added.
     Create_Root(dir.c_str(), root_display_string(r).c_str());
     free_zubroot_t(r);
-    std::ifstream in(dir + "/ZUB/Root");
-    std::stringstream got;
-    got << in.rdbuf();
-    EXPECT_EQ(got.str(), ":pserver:u@h:/r\n");
+    EXPECT_EQ(read_root(), ":pserver:u@h:/r\n");
 
     // A null root must leave the file untouched, and so must a real root while noexec is set. One
     // read afterwards checks both, since either write would change the content.
@@ -436,10 +442,7 @@
     noexec = 1;
     Create_Root(dir.c_str(), "/elsewhere");
     noexec = 0;
-    std::ifstream again(dir + "/ZUB/Root");
-    std::stringstream got2;
-    got2 << again.rdbuf();
-    EXPECT_EQ(got2.str(), ":pserver:u@h:/r\n");
+    EXPECT_EQ(read_root(), ":pserver:u@h:/r\n");
 }
 
 TEST_F(RootFiles, CreateRootFailureIsFatal)
